The loop timing report prints only sums for each place, so loops that run far over their stated cost and loops that run under it cancel out. A place can print a measured/stated ratio near 1 although its item cost is badly wrong for small loops. The report should also show, for each place, the lowest and the highest ratio of a single loop, each with the item count of that loop, and how many loops were off by more than a factor of two. The present columns should keep their order and meaning, with the new ones after them. Loops with a stated cost of zero have no ratio and should not count towards these figures.

The report exists to tell whether the cost stated at a place matches the time its loops take. Today Book::add folds each loop into four running sums, and the row printed at the end has one ratio, s.measured divided by s.declared. Once a loop has been added, nothing about it as a single loop remains. The only judgement the report offers is therefore an average weighted by stated time.

That average hides the errors that matter most when someone tunes an item cost. Take a place with two loops. The first has 10 items, states 10,000 ns and takes 100,000 ns. The second has 1000 items, states 1,000,000 ns and takes 910,000 ns. Both sums come to 1,010,000 ns, so the row shows 2 loops, 1010 items, 1.010, 1.010 and a ratio of 1. It looks perfect, yet the small loop took ten times what it stated.

I want the row to carry the two ends of the range of ratios as well. For the same two loops the new columns read 0.91, 1000, 10, 10 and 1: the lowest ratio is 0.91 at 1000 items, the highest is 10 at 10 items, and one loop is off by more than a factor of two. The item counts matter as much as the ratios. A high ratio at few items suggests a fixed overhead that a cost per item does not cover, while a high ratio at many items suggests that the cost per item itself is too low.

The extremes alone could mislead, because one loop interrupted by the scheduler can set the highest ratio by itself. That is why I also count the loops that are far off. One such loop among thousands is probably noise, whereas a large share of them means the stated cost is wrong. I take a factor of two as the limit, in both directions, so a ratio above 2 or below 0.5 counts and a ratio of exactly 2 or 0.5 does not. The heading prints the factor from the same constant, so the two cannot drift apart.

I considered keeping every ratio and printing percentiles or a standard deviation. Percentiles would need a list per place that grows with each loop, inside a table guarded by a mutex and filled while the program runs. A standard deviation would be cheap, but it does not say which loop sizes are wrong. Two extremes and a counter take constant space per place and a few comparisons per loop, which suits a tool that should disturb the program as little as possible.

A loop can state zero. One caller clamps its cost with std::max(0.0, cost->nanoseconds) and multiplies by the item count, so a zero or negative cost, or an empty loop, arrives here as 0. Dividing by that would give infinity or NaN, and treating the ratio as 0 would make such a loop the lowest one of its place for good. Book::add therefore rates a loop only when declared is above zero. The loop still enters the four sums exactly as before.

This has a consequence worth knowing when reading a row. If a place mixes loops that state zero with loops that state a cost, the time of the former is in the summed measured time but in none of the single ratios. The ratio of the sums can then lie above the highest single ratio. That is correct, since the sums keep their meaning, and changing the sums to avoid it would alter a column people already read. For a place where no loop states a cost, all the new columns print 0, in line with the 0 that the existing ratio prints there.

The first rated loop needs care. The ratios start at 0, so a plain comparison would never replace the lowest one, as a ratio is not negative. I keep a counter of rated loops, and while it is zero the loop sets both ends. With a single rated loop the lowest and the highest are therefore the same loop. On a tie the earlier loop stays, because the comparisons are strict.

I put the update into a small member function of Sums, so that the rules for the two ends and the counter sit beside the fields they maintain. Book::add calls it under the lock it already holds, so no further synchronisation is needed. In the destructor I keep a single std::fprintf call per row instead of a second one for the new columns. One call is less likely to have its row broken up by other output to stderr.

The visible change is a longer heading and five more columns at the end of each row. Anything that reads the leading columns by position still finds the same values in the same order. A reader that insists on exactly six columns would have to be adapted, and whether such a script exists still has to be checked. The sort stays on summed measured time, because the most expensive place is still the first one to look at.

A test should book the two loops from my example and check the whole row, including the item counts beside the ratios. It should also cover a place with one loop, a place where every loop states zero, and a place where a loop stating zero comes before a normal one, since that order would expose a mistake in the first-loop rule. Loops with ratios of exactly 2 and 0.5 should leave the last column at 0. As elapsed time comes from a real clock, such values have to be passed to Book::add directly and not produced through a Timer.

@@ -2,7 +2,9 @@
  * Pairs the cost a loop states with the wall time it takes. declare leaves a note in thread-local
  * storage, the next Timer built on that thread takes it, and its destructor adds the elapsed time
  * to one mutex-guarded table for the process. That table prints itself on destruction, the place
- * with the most measured time first.
+ * with the most measured time first. Beside its sums, each place shows the lowest and the highest
+ * measured/stated ratio of a single loop and the number of loops that are far off, because errors
+ * in opposite directions cancel out in the sums.
  */
 #include "foundation/loop_timing.hpp"
 
@@ -29,14 +31,38 @@
 
 thread_local Pending pending;
 
+// A loop is far off if its measured/stated ratio is above this factor or below its inverse.
+constexpr double off_factor = 2.0;
+
+// The measured/stated ratio of a single loop and the items that loop ran over. The items tell
+// whether the stated cost fails for small loops or for large ones.
+struct Extreme {
+    double ratio = 0.0;
+    std::size_t items = 0;
+};
+
 struct Sums {
     std::size_t loops = 0;
     std::size_t items = 0;
     double declared = 0.0; // ns
     double measured = 0.0; // ns
+
+    std::size_t rated = 0; // loops that stated a cost above zero, the only ones with a ratio
+    std::size_t off = 0;   // rated loops that are far off
+    Extreme lowest;
+    Extreme highest;
+
+    // Takes the ratio of one loop into the extremes and the count of loops far off.
+    void rate(std::size_t loop_items, double ratio) {
+        // The first rated loop sets both ends; on a tie the earlier loop stays.
+        if (rated == 0 || ratio < lowest.ratio) lowest = {ratio, loop_items};
+        if (rated == 0 || ratio > highest.ratio) highest = {ratio, loop_items};
+        if (ratio > off_factor || ratio < 1.0 / off_factor) ++off;
+        ++rated;
+    }
 };
 
-// The sums per place, printed when the process ends.
+// The sums and extremes per place, printed when the process ends.
 class Book {
 public:
     void add(const char* file, unsigned line, std::size_t items, double declared, double measured) {
@@ -48,17 +74,26 @@
         s.items += items;
         s.declared += declared;
         s.measured += measured;
+        // A loop stated at zero has no ratio. It counts in the sums only.
+        if (declared > 0.0) s.rate(items, measured / declared);
     }
 
     ~Book() {
         std::vector<std::pair<std::pair<std::string, unsigned>, Sums>> rows(sums_.begin(), sums_.end());
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.measured > b.second.measured; });
-        std::fprintf(stderr, "# loop timing: place, loops, items, stated ms, measured ms, measured/stated\n");
+        std::fprintf(stderr,
+                     "# loop timing: place, loops, items, stated ms, measured ms, measured/stated, "
+                     "lowest of a loop, its items, highest of a loop, its items, loops off by over %gx\n",
+                     off_factor);
         // Sums are in ns: 2,000,000 stated and 3,000,000 measured print as 2.000, 3.000 and 1.5. A
-        // stated sum of zero prints ratio 0 instead of dividing.
+        // stated sum of zero prints ratio 0 instead of dividing, and the columns after it are 0 too.
+        // Loops stated at zero add to the measured sum but have no ratio of their own, so the ratio
+        // of the sums can lie above the highest of a loop.
         for (const auto& [place, s] : rows)
-            std::fprintf(stderr, "%s:%u\t%zu\t%zu\t%.3f\t%.3f\t%.3g\n", place.first.c_str(), place.second, s.loops,
-                         s.items, s.declared * 1e-6, s.measured * 1e-6, s.declared > 0.0 ? s.measured / s.declared : 0.0);
+            std::fprintf(stderr, "%s:%u\t%zu\t%zu\t%.3f\t%.3f\t%.3g\t%.3g\t%zu\t%.3g\t%zu\t%zu\n",
+                         place.first.c_str(), place.second, s.loops, s.items, s.declared * 1e-6, s.measured * 1e-6,
+                         s.declared > 0.0 ? s.measured / s.declared : 0.0, s.lowest.ratio, s.lowest.items,
+                         s.highest.ratio, s.highest.items, s.off);
     }
 
 private:
